Badges that share an emblem are hard to rank. The flag badges for "1" and "24" have the same colour and the same drawing, and only the figure tells them apart. No badge shows how many goals its emblem has or how far along them it stands.

Each badge whose emblem serves several achievements should show at the top of its frame how many steps that emblem has and which of them this badge has reached, so that a player sees what is still ahead. Badges with an emblem of their own and the locked badge should look as they do now.

Logro paints a badge in layers: Fondo first, then the emblem chosen by the switch on i.emblema, then the figure. The row in kInsignias supplies three things, which are the emblem, the colour and the figure. None of them says where the badge stands among its relatives, so the picture cannot say it either.

The first two rows show the effect. Both hold Emblema::Bandera and kVerde, and they differ only in the figures "1" and "24". The switch calls Bandera(p) with nothing but the painter, so both badges get the same flag on the same background. A player who sees the first one cannot tell whether one more flag badge follows or ten.

The information is already in the table, though. Rows with the same emblem form a family, and their order is the order of difficulty. I therefore count instead of storing. EscalonDe walks over kInsignias, counts the rows that share the badge's emblem as total, and counts those up to and including the badge's own row as puesto.

The alternative is to add a step and a total to every Insignia row. That means two more numbers per row that have to agree with the neighbouring rows, and inserting a badge in the middle of a family would mean renumbering the rest of it. Counting cannot drift away from the table. Its cost is one pass over 24 rows per painted badge, and each badge is painted on first use, so it does not matter.

Counting does turn the row order into a rule: rows with the same emblem must run from the easiest goal to the hardest. The comment above the table already demands the order of the cases in CondicionesLogros::Cumple, and I add this second demand there. The same comment warns about rows missing after numero_logros grows. Such rows are value-initialised, so their emblem is the first enumerator, Bandera, and they would also inflate the flag count. I say so in the comment, because the table is already wrong in that situation and needs its rows anyway.

For the marks I choose small stars, one per step, with the reached ones in kClaro and the others in the badge colour. Tinting the whole badge by level would be shorter, but the colour already stands for the family, and a tint would not say how many steps there are. A second number such as 1/2 would compete with the figure. A row of filled and unfilled stars gives both values without any reading.

The star shape exists already, but Estrella fixes its centre, radii and colour. I move the ten-corner loop into EstrellaEn, which takes the centre, the tip and notch radii, a rotation and a colour. Estrella then calls it with kCentro, 78, 44, 20, a rotation of 0 and kClaro. With those arguments the angle and the coordinates are the same expressions as before, so the large star does not change.

Marcas places the small stars along the top of the frame. Fondo paints a darkened ring between radii 76 and 80, so radius 78 is its middle line, and the stars look like part of the frame there. At 12 degrees apart their centres are about 16 pixels from each other, while a star with tip radius 7 is a little over 13 pixels wide. That leaves a gap of about 3 pixels. Each star is also rotated by its own angle, so its top tip points outwards.

A light star directly on the thin ring would have an uneven background, so a band goes underneath, between radii 70 and 86, in the badge colour darkened by 0.55. It stays inside the coloured disc of radius 88. Its inner edge is at y 26 under twelve o'clock, which leaves the area below free for the emblems. Two circles of radius 8 round off its ends.

The band crosses twelve o'clock, where the angles of TexturePainter begin. I pass a start just below 360 and a positive sweep instead of a negative start. Five stars give an arc of 60 degrees that starts at 330 and ends at 390. The padlock's shackle is painted with a start of 270 and a sweep of 180, so Ring already handles an arc that passes 360.

With the flag badge for "1", EscalonDe gives puesto 1 and total 2. The arc is 24 degrees and starts at 348, and the stars are at -6 and 6 degrees, with centres near (87.8, 18.4) and (104.2, 18.4). The left star is light and the right one is kVerde. For "24" puesto is 2, so both stars are light. Under the present lines the pixel at (104, 18) lies on the darkened ring in both badges and has the same colour in both.

An emblem with a single badge has total 1, and one lit star out of one would tell the player nothing. Marcas returns at once when total is below 2, so the frame of such a badge keeps its plain ring. The locked badge is one shared picture for all achievements and has no row of its own, so it gets no stars either, and the comment at the top of the file now says that.

The call goes directly after Fondo and before the switch. It has to follow Fondo, because the filled circles there would cover the stars. It could also come at the very end, but the stars belong to the frame, and this position keeps the order from back to front. Paths, registration and picture size are not involved, so the scenes that call Registrar and Ruta need no change.

A test should compare the two flag badges near (104, 18): the first must show the badge colour there and the second the light colour, with a small tolerance for the 8-bit channels. It should also check that both are light near (88, 18), and that a badge with an emblem of its own still has the ring's shade at the top. The existing check that the pictures differ from one another should hold as before, since the figures remain and the stars only add differences.

@@ -1,10 +1,12 @@
 /*
  * Paints the achievement badges pixel by pixel and hands them to the texture library under fixed
  * paths. Registrar stores one painting function per path; when called, Logro looks up the badge's
- * row in a table and paints background, emblem and figure in that order, each over the last. Vacio
- * paints the locked badge in the same round frame. The helpers share a square canvas with y
- * growing downwards, and their coordinates are written for a side of 192, so changing kLado alone
- * would pull the centred parts away from the fixed ones.
+ * row in a table and paints background, step marks, emblem and figure in that order, each over the
+ * last. The step marks are small stars along the top of the frame; they tell how many badges share
+ * the emblem and how far along them this one stands. Vacio paints the locked badge in the same
+ * round frame, without marks. The helpers share a square canvas with y growing downwards, and
+ * their coordinates are written for a side of 192, so changing kLado alone would pull the centred
+ * parts away from the fixed ones.
  */
 #include "achievements/DibujosLogros.h"
 
@@ -43,7 +45,9 @@
 // Indexed by achievement number, so the rows must keep the order of the cases in
 // CondicionesLogros::Cumple. The figures are the numbers a player has to reach, hence "10" where
 // the condition says "> 9". If numero_logros grows without a new row here, the array still
-// compiles and its last entries have an empty figure, which Cifra cannot lay out.
+// compiles and its last entries have an empty figure, which Cifra cannot lay out, and count as
+// flags in EscalonDe. Rows with the same emblem must run from the easiest goal to the hardest, as
+// EscalonDe takes their order for the order of the steps.
 const std::array<Insignia, CondicionesLogros::numero_logros> kInsignias = {{
     {Emblema::Bandera, kVerde, "1"},
     {Emblema::Bandera, kVerde, "24"},
@@ -71,6 +75,26 @@
     {Emblema::Velocimetro, kPizarra, "250"},
 }};
 
+// Where a badge stands among those with its emblem: step `puesto`, counted from 1, of `total`.
+struct Escalon {
+    int puesto = 0;
+    int total = 0;
+};
+
+// Counts the rows that share the badge's emblem, and those of them up to and including its own.
+// The speedometers from 190 to 250 give 1 to 5 of 5, and the gear gives 1 of 1. `logro` must be a
+// valid row of the table.
+Escalon EscalonDe(int logro) {
+    const Emblema emblema = kInsignias[static_cast<std::size_t>(logro)].emblema;
+    Escalon e;
+    for (int a = 0; a < CondicionesLogros::numero_logros; ++a) {
+        if (kInsignias[static_cast<std::size_t>(a)].emblema != emblema) continue;
+        ++e.total;
+        if (a <= logro) ++e.puesto;
+    }
+    return e;
+}
+
 // Scales the three colour channels and keeps the alpha; a k below 1 darkens.
 Color Oscurecer(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
@@ -155,17 +179,25 @@
     p.Circle(kCentro, 38, 9, kClaro);
 }
 
+// Paints a five-pointed star around (cx, cy), turned clockwise by `giro` degrees. It serves both
+// the star emblem and the small step marks on the frame.
+void EstrellaEn(TexturePainter& p, float cx, float cy, float punta, float muesca, float giro,
+                Color color) {
+    std::vector<engine::TexturePainter::Point> puntos;
+    // Ten corners 36 degrees apart, alternating between the tips at radius `punta` and the notches
+    // at radius `muesca`. Corner 0 is a tip and lies straight above the centre when `giro` is 0,
+    // so the star then stands upright.
+    for (int k = 0; k < 10; ++k) {
+        float a = (static_cast<float>(k) * 36.0f + giro) * kGrados;
+        float r = k % 2 ? muesca : punta;
+        puntos.push_back({cx + r * std::sin(a), cy - r * std::cos(a)});
+    }
+    p.Polygon(puntos, color);
+}
+
 void Estrella(TexturePainter& p) {
-    std::vector<engine::TexturePainter::Point> puntos;
-    // Ten corners 36 degrees apart, alternating between the tips at radius 44 and the notches at
-    // radius 20. Corner 0 lies straight above the centre, at y 78 - 44 = 34, so the star stands
-    // upright.
-    for (int k = 0; k < 10; ++k) {
-        float a = static_cast<float>(k) * 36.0f * kGrados;
-        float r = k % 2 ? 20.0f : 44.0f;
-        puntos.push_back({kCentro + r * std::sin(a), 78 - r * std::cos(a)});
-    }
-    p.Polygon(puntos, kClaro);
+    // The upper tip reaches y 78 - 44 = 34.
+    EstrellaEn(p, kCentro, 78, 44, 20, 0, kClaro);
 }
 
 void Copa(TexturePainter& p) {
@@ -230,6 +262,34 @@
     p.Circle(kCentro, kCentro, 88, color);
     p.Ring(kCentro, kCentro, 76, 80, Oscurecer(color, 0.7f));
 }
+
+// One small star per badge with the same emblem, along the top of the frame: the first `puesto`
+// are light and the rest have the badge colour. An emblem with a single badge has no steps to
+// show, so its frame stays plain.
+void Marcas(TexturePainter& p, Escalon e, Color color) {
+    if (e.total < 2) return;
+    // Radius 78 is the middle of the dark ring in Fondo. Stars 12 degrees apart on it lie about 16
+    // pixels from each other, and each is a little over 13 wide.
+    const float paso = 12, radio = 78;
+    const float arco = paso * static_cast<float>(e.total);
+    const Color placa = Oscurecer(color, 0.55f);
+    // The plate is centred on twelve o'clock, so it runs past 360 degrees: five stars take 330 to
+    // 390. Its inner edge, at y 96 - 70 = 26, stays above the emblems.
+    p.Ring(kCentro, kCentro, 70, 86, placa, 360 - arco / 2, arco);
+    // Round caps with half the plate's width as their radius.
+    for (float extremo : {-arco / 2, arco / 2}) {
+        const float a = extremo * kGrados;
+        p.Circle(kCentro + radio * std::sin(a), kCentro - radio * std::cos(a), 8, placa);
+    }
+    for (int k = 0; k < e.total; ++k) {
+        // Degrees from the top, negative to the left, so the steps read from left to right. The
+        // star turns by the same angle and points outwards.
+        const float giro = (static_cast<float>(k) + 0.5f) * paso - arco / 2;
+        const float a = giro * kGrados;
+        EstrellaEn(p, kCentro + radio * std::sin(a), kCentro - radio * std::cos(a), 7, 3.2f, giro,
+                   k < e.puesto ? kClaro : color);
+    }
+}
 }  // namespace
 
 std::string DibujosLogros::Ruta(int logro) {
@@ -245,6 +305,8 @@
     // The background comes first because its filled circles would cover anything painted before
     // them.
     Fondo(p, i.color);
+    // The marks belong to the frame, so they follow it directly.
+    Marcas(p, EscalonDe(logro), i.color);
     switch (i.emblema) {
         case Emblema::Bandera:
             Bandera(p);
